When the test for a button overlapping another, or the later steps of the tint test, fail, the output gives bare counts or colours without the situation. Make these failures explain themselves, and check that a non-interactable button gets no click from the tap it catches.

In the overlap test, `clicks` and `belowClicks` keep running across taps, and most of the checks carry no text. `EXPECT_EQ(clicks, 1)` stands there twice, once while the front button is active and once after `SetActive(false)`. A failure therefore prints the same expression and the same expected value for two opposite situations, and only the line number tells them apart. The tint checks after the release have a similar problem, because they print two expressions with their colours and nothing about the situation that was meant. By default, highlighted and selected share one colour, and disabled differs from pressed only in alpha, so the printed values are a poor clue.

There is also a real gap at the last tap. The comment says that the tap goes neither to the non-interactable button nor to the one below, yet only `belowClicks` is checked. If that button wrongly ran its listener, `clicks` would be 2 and `belowClicks` would still be 1, and the present lines would pass. With `clicks` also expected to be 1 there, the same fault fails with a text that names it.

I use the streamed messages that the last check already has, phrased as short statements of the rule. Resetting the counters between taps would make the numbers easier to read, but it would still not say which rule broke. For the disabled and normal steps I also compare `currentSelectionState()` before the tint. If disabling left the button highlighted, the state check would fail as well as the colour. If only the fade were wrong, the colour alone would fail.

After the release I add only a message and no state check. The tint there fits both the highlighted and the selected state by default, so that check would claim more than the colour proves. The existing expected values, the order of the input and the waiting times stay as they are in these steps.

@@ -152,19 +152,20 @@
     below->onClick.AddListener([&] { ++belowClicks; });
 
     TapAt(onButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(clicks, 1) << "the button in front takes the tap";
+    EXPECT_EQ(belowClicks, 0) << "the button in front covers the one below";
 
     button->gameObject()->SetActive(false);
     TapAt(onButton);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(clicks, 1) << "an inactive button gets no click";
+    EXPECT_EQ(belowClicks, 1) << "the tap falls through an inactive button";
 
     button->gameObject()->SetActive(true);
     // Unlike an inactive button, a disabled one keeps its place in the hit test, so the tap goes
     // neither to it nor to the button below.
     button->SetInteractable(false);
     TapAt(onButton);
+    EXPECT_EQ(clicks, 1) << "a non-interactable button gets no click";
     EXPECT_EQ(belowClicks, 1) << "a non-interactable button still catches the touch";
 }
 
@@ -192,18 +193,20 @@
     Step(0.2);
     // The pointer is still over the button after the release, so it returns to highlighted, not to
     // normal.
-    EXPECT_EQ(image->tint(), colors.highlightedColor);
-
-    button->SetInteractable(false);
-    Step(0.2);
-    EXPECT_EQ(image->tint(), colors.disabledColor);
+    EXPECT_EQ(image->tint(), colors.highlightedColor) << "released with the pointer still over it";
+
+    button->SetInteractable(false);
+    Step(0.2);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
+    EXPECT_EQ(image->tint(), colors.disabledColor) << "disabled while the pointer is over it";
 
     // The pointer leaves before the button is enabled again; otherwise it would come back
     // highlighted.
     PointerMove({500, 900});
     button->SetInteractable(true);
     Step(0.2);
-    EXPECT_EQ(image->tint(), colors.normalColor);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+    EXPECT_EQ(image->tint(), colors.normalColor) << "enabled again after the pointer has left";
 }
 
 TEST_F(Buttons, TheTintFadesOverTheFadeDurationOnRealTime) {
